DeviceLag keeps the time of its estimate as a 40-bit millisecond count, and that count starts again at 0 when it overflows. If it overflows between a mark and the moment asked about, no samples count as played: the lag stays at its full value until a later render replaces it, and a pause freezes that wrong value. The steady clock's starting point is unspecified, so this should not depend on luck. The lag should keep decaying at the normal rate across the overflow, while a moment slightly before the mark must still count as nothing played.

The estimate lives in one 64-bit word, whose low 40 bits are a steady-clock time in milliseconds. To find out how much has been played, lagAt masks the current time to those 40 bits and compares it with mark.atMs. If nowMs is larger, the difference is multiplied by SamplesPerSecond and divided by 1000. Otherwise played is 0.

That comparison treats two different situations as one. The first is a now that really is not later than the mark, and there 0 is the right answer. The second is a now that is later, but whose masked count has passed the top of the 40 bits and started again from 0. Time has gone by in that case, and 0 is wrong. The present comment even names both situations and accepts the same result for them.

A concrete input shows the error. Take a lag of 44100 marked at 1099511627676, which is 100 ms before the count restarts, and ask for the lag 250 ms later. The masked time is then 150. Since 150 is not greater than 1099511627676, played is 0 and the answer is 44100. The same 250 ms from 1000 to 1250 gives 22050 played and 22050 left, which is what the first case should give as well.

The error also spreads beyond one reading. A padded render adds taken to lagAt(before, now), so with a lag of 1000 marked at that same moment, a render 150 ms later that takes 500 samples under a queue of 8192 stores 1500. In truth 150 ms is worth 13230 samples, the old lag is gone, and 500 is correct. hold() freezes the lag decayed so far, so a pause at such a moment keeps the undecayed value for its whole length. PlaybackFeeder subtracts samples() from what it has read, so the reported position would be too early by the same amount.

Forty bits of milliseconds last some 34 years, so a clock that counts from boot does not get there. The standard leaves the epoch of steady_clock unspecified, however, and nothing in this arithmetic needs to assume one. The correct calculation is no longer than the present one, so I would rather remove the assumption than document it.

The fix is to stop comparing the two times by size and to take their distance modulo 2^40. Unsigned subtraction followed by TimeMask gives exactly that: from 1099511627676 to 150 it is 250, and from 1000 to 1250 it is also 250. A distance in the lower half of the range means that now is later. A distance of half the range or more means that now is behind the mark, and it counts as 0.

The second half of that rule matters because of the threads. A caller reads the clock before its call reaches the mark, and another thread may store a slightly newer mark in between. With plain modular subtraction, a now that is 250 ms behind its mark would look like almost 34 years of playing, and the whole lag would vanish. With the half-range rule, a mark at 1250 asked about at 1000 still has nothing played, as it does today.

The price is that a mark can be told from a future one for only about 17 years instead of up to 34. After that it would read as not yet played. I accept this, because a device that is playing asks for samples continually and so gets fresh marks. Widening the time field is the other route, but it would take bits from the lag and would only move the overflow further away. Storing the moment at which the queue runs out would need different fields in Mark, which the header declares.

Since a masked time is no longer a number to order, I want the conversion to return it already masked and to carry a name that says so. stampOf therefore replaces milliseconds, and rendered() and resume() use it for the times they store. Their conditions and their compare-and-swap calls stay as they are. elapsedMs holds the circular rule and samplesPlayedIn holds the rate, which leaves lagAt with a single expression for played.

Multiplication overflow deserves a check, because the elapsed time is multiplied before it is divided. elapsedMs always returns less than 2^39, and at 88200 samples a second that product is far below the 64-bit limit. A static_assert ties the half range to SamplesPerSecond, so a change of rate or field width cannot break this silently. It needs numeric_limits, and hence the limits header.

Both arithmetic helpers can be constexpr, so the important cases can be pinned at compile time beside the code: 250 ms within the range, 250 ms across the overflow, the same stamp twice, and a stamp that is behind. The rate gets one assertion too, 250 ms being 22050 samples. These values follow from the arithmetic and need no clock.

A test through the public functions should still build a time_point 100 ms before the overflow, set a queue of 44100 and report a full render there. It should expect 22050 from samples() 250 ms later. Calling hold() at that later moment should keep 22050 however much later it is asked, and resume() should let it decay from there. The same sequence at an ordinary time must give the same numbers, and a reading taken before the mark must return the full 44100.

@@ -4,13 +4,16 @@
  * millisecond of that lag. rendered() sets a fresh mark after each render, hold() freezes the lag
  * decayed so far, resume() restarts its clock, and samples() decays the mark to the moment asked.
  * Each writer packs a whole new word and swaps it in, so a reader sees either one complete mark or
- * the other.
+ * the other. The millisecond count starts again at 0 once its 40 bits are full, so two times are
+ * compared by their distance around that circle and not by their size: the lag decays across the
+ * restart as it does anywhere else.
  */
 #include "DeviceLag.h"
 
 #include "AudioOutput.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -18,20 +21,51 @@
 constexpr std::uint64_t SamplesPerSecond =
     std::uint64_t{AudioOutput::SampleRate} * AudioOutput::Channels;
 // The word: the held bit on top, then the lag in samples, then the time in milliseconds of the
-// steady clock (some 34 years of it).
+// steady clock (some 34 years of it, after which the count starts again at 0).
 constexpr int TimeBits = 40;
 constexpr int LagBits = 23;
 constexpr std::uint64_t TimeMask = (std::uint64_t{1} << TimeBits) - 1;
+// Half the range of the time: a time less than this ahead of another is the later one, and any
+// other is not. A mark can so be up to some 17 years old, far longer than one ever stands while
+// a device plays.
+constexpr std::uint64_t TimeHalf = std::uint64_t{1} << (TimeBits - 1);
 // pack clamps lags beyond 8388607 samples, about 95 s at 88200 a second.
 constexpr std::uint64_t LagMask = (std::uint64_t{1} << LagBits) - 1;
 // 40 + 23 = 63, so the held bit is the word's top bit.
 constexpr std::uint64_t HeldBit = std::uint64_t{1} << (TimeBits + LagBits);
 
-std::uint64_t milliseconds(DeviceLag::Clock::time_point now)
+// The moment as the word keeps it: the low TimeBits bits of the steady clock's milliseconds. The
+// size of a stamp says nothing about its order; elapsedMs tells how far apart two of them are.
+std::uint64_t stampOf(DeviceLag::Clock::time_point now)
 {
-    return static_cast<std::uint64_t>(
-        std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count());
+    const auto sinceEpoch =
+        std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch());
+    return static_cast<std::uint64_t>(sinceEpoch.count()) & TimeMask;
 }
+
+// The milliseconds from one stamp to a later one, where the step from TimeMask to 0 is one
+// millisecond like any other. A stamp behind the first gives 0: a thread may have read the clock
+// just before another one set the mark it finds.
+constexpr std::uint64_t elapsedMs(std::uint64_t from, std::uint64_t to)
+{
+    const std::uint64_t distance = (to - from) & TimeMask;
+    return distance < TimeHalf ? distance : 0;
+}
+
+static_assert(elapsedMs(1000, 1250) == 250);
+static_assert(elapsedMs(TimeMask - 99, 150) == 250, "the count may restart in between");
+static_assert(elapsedMs(1000, 1000) == 0);
+static_assert(elapsedMs(1250, 1000) == 0, "an earlier moment has played nothing");
+
+// What the device plays in a time that elapsedMs gave.
+constexpr std::uint64_t samplesPlayedIn(std::uint64_t ms)
+{
+    return ms * SamplesPerSecond / 1000;
+}
+
+static_assert(TimeHalf <= std::numeric_limits<std::uint64_t>::max() / SamplesPerSecond,
+              "the longest elapsed time must not overflow the product");
+static_assert(samplesPlayedIn(250) == 22050);
 
 } // namespace
 
@@ -51,12 +85,10 @@
     // While held nothing is played, so the frozen lag stands.
     if (mark.held)
         return mark.lag;
-    // If now is not later, either in the same millisecond or after the 40-bit count wrapped,
-    // nothing counts as played; otherwise a lag of 44100 after 250 ms loses 250 × 88200 / 1000 =
-    // 22050, leaving 22050.
-    const std::uint64_t nowMs = milliseconds(now) & TimeMask;
-    const std::uint64_t played =
-        nowMs > mark.atMs ? (nowMs - mark.atMs) * SamplesPerSecond / 1000 : 0;
+    // If now is not later than the mark, nothing counts as played; otherwise a lag of 44100 after
+    // 250 ms loses 250 × 88200 / 1000 = 22050, leaving 22050, whether or not the 40-bit count
+    // started again in between.
+    const std::uint64_t played = samplesPlayedIn(elapsedMs(mark.atMs, stampOf(now)));
     return mark.lag > played ? mark.lag - played : 0;
 }
 
@@ -75,7 +107,7 @@
         taken == count ? queue : std::min<std::uint64_t>(queue, lagAt(before, now) + taken);
     // This is a single attempt: if hold() or clear() changed the word since the load, this mark is
     // dropped.
-    m_mark.compare_exchange_strong(word, pack({lag, milliseconds(now), false}),
+    m_mark.compare_exchange_strong(word, pack({lag, stampOf(now), false}),
                                    std::memory_order_relaxed);
 }
 
@@ -96,7 +128,7 @@
     std::uint64_t word = m_mark.load(std::memory_order_relaxed);
     // Only a held word is changed, so a second resume, or one after clear(), does nothing.
     while (unpack(word).held &&
-           !m_mark.compare_exchange_weak(word, pack({unpack(word).lag, milliseconds(now), false}),
+           !m_mark.compare_exchange_weak(word, pack({unpack(word).lag, stampOf(now), false}),
                                          std::memory_order_relaxed)) {
     }
 }
